When a full firmware update breaks off with many faulty sectors, the error on stderr spells out every sector number one by one. If a whole stretch of flash went wrong, the operator has to read a long row of consecutive numbers, and it is hard to see whether the fault is one solid block or several scattered sectors. Three or more consecutive sectors should read as a range, for example "sectors 2 to 7". Single sectors and pairs of neighbours should read as they do now, and singular or plural wording should still match how many sectors are affected.

The awkwardness sits in sectorList. It turns every int in the vector into its own string, returns "sector N" when there is one, and otherwise splits off the last number and joins the rest with commas before "and". That reads well for two or three scattered sectors. For a stretch of flash that failed as a whole, however, the text grows with the number of sectors, and the one fact that would help the operator, that the numbers are consecutive, is left for the eye to work out.

Two example inputs show the difference. With wrongSectors holding 2, 3, 4, 5, 6 and 7, the present lines give "the checksums of sectors 2, 3, 4, 5, 6 and 7 differ", and the new lines give "the checksums of sectors 2 to 7 differ". With 1, 2, 3, 6, 8 and 9, the list today is "sectors 1, 2, 3, 6, 8 and 9", and it becomes "sectors 1 to 3, 6, 8 and 9". The second case shows that ranges and plain numbers have to mix in one list, with the same commas and the same final "and".

I split the work in two. A new helper, sectorParts, walks the vector and returns the parts of the list, where each part is either a single number or a range. sectorList keeps its present job of putting "sector" or "sectors" in front and joining the parts. Doing the grouping inside sectorList would mix the search for runs with the English around them, and the function would be harder to follow for no gain.

A run becomes a range only from three sectors on, which I name ShortestRange. With a limit of two, "sectors 3 and 4" would turn into "sectors 3 to 4", which is only one character shorter and makes the reader wonder whether something lies in between. So a pair of neighbours keeps the text it has today. The else branch of sectorParts handles this by adding the members of a short run as separate numbers.

The singular and plural wording needs care, because the number of parts and the number of sectors are no longer the same thing. Sectors 2 to 7 are one part but six sectors, so testing the number of parts would produce "sector 2 to 7". sectorList therefore tests sectors.size() for the singular, and a separate test covers a list that consists of one range, since there is nothing to join with "and" in that case. The sentence in reportBrokenUpdate already chooses between "checksum" and "checksums" by update.wrongSectors.size(), so that expression stays correct as it stands. I only extend the comment above it, so that nobody later changes the test to count the parts.

I do not sort the numbers first. The sectors are probably recorded in ascending order, but that still has to be checked in the update code, and nothing here depends on it. sectorParts compares each number with the one before it and keeps the recorded order. If the vector held 7, 6 and 5, or the same number twice, those numbers would be listed singly, just as they are today. Sorting would be a second change in behaviour that this purpose does not need.

An empty vector is still not a valid argument to sectorList: sectorParts would return an empty list, and takeLast needs at least one element, as it does now. The call for wrongSectors is guarded by a check that the vector is not empty, and the comment in sectorList keeps stating that condition. The callers of reportBrokenUpdate in the firmware commands and the session return its exit code. That code is not affected, because only the text of the list changes.

A test should pin down the boundary first: one sector gives "sector 5", the neighbours 3 and 4 give "sectors 3 and 4", and 3, 4 and 5 give "sectors 3 to 5". It should then cover a range at the start, in the middle and at the end of a longer list, such as "sectors 2 to 4, 6 and 8 to 11". Finally, it should check that a list made of one range takes the plural "the checksums of" and "differ". Any existing check that expects three or more consecutive numbers spelled out would have to follow the new wording.

@@ -1,7 +1,7 @@
 /*
  * Judges the last full firmware update a TorvanDRV recorded and, when it broke off, prints on
  * stderr what went wrong and what to do next, returning the matching exit code. Sector numbers are
- * turned into English lists for the message.
+ * turned into English lists for the message, with runs of consecutive ones shortened to ranges.
  */
 #include "cli/UpdateOutcome.h"
 
@@ -11,19 +11,47 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// "sector 5", "sectors 3 and 6", "sectors 2, 4 and 7".
+// The fewest consecutive sectors written as a range; two neighbours read better as "3 and 4".
+constexpr std::size_t ShortestRange = 3;
+
+// The parts of a sector list in the order recorded: a number ("6") or a range ("2 to 4").
+QStringList sectorParts(const std::vector<int> &sectors)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < sectors.size()) {
+        // The run of consecutive numbers is [first, end).
+        std::size_t end = first + 1;
+        while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1)
+            ++end;
+        if (end - first >= ShortestRange) {
+            parts << QStringLiteral("%1 to %2").arg(sectors[first]).arg(sectors[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts << QString::number(sectors[i]);
+        }
+        first = end;
+    }
+    return parts;
+}
+
+// "sector 5", "sectors 3 and 6", "sectors 2 to 7", "sectors 2 to 4, 6 and 8 to 11".
 QString sectorList(const std::vector<int> &sectors)
 {
-    // Callers here pass only non-empty lists; the last number is split off and joined with "and".
-    QStringList numbers;
-    for (int sector : sectors)
-        numbers << QString::number(sector);
-    if (numbers.size() == 1)
-        return QStringLiteral("sector ") + numbers.first();
-    const QString last = numbers.takeLast();
-    return QStringLiteral("sectors %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+    // Callers here pass only non-empty lists; the last part is split off and joined with "and".
+    QStringList parts = sectorParts(sectors);
+    if (sectors.size() == 1)
+        return QStringLiteral("sector ") + parts.first();
+    // One range is a single part, but still several sectors.
+    if (parts.size() == 1)
+        return QStringLiteral("sectors ") + parts.first();
+    const QString last = parts.takeLast();
+    return QStringLiteral("sectors %1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     // firmware check offers the update again on the next connection.
     QStringList faults;
     // The wording follows the number of sectors, so one wrong sector reads "the checksum of sector
-    // 5 differs".
+    // 5 differs". A range counts as all its sectors: "the checksums of sectors 2 to 7 differ".
     if (!update.wrongSectors.empty())
         faults << (update.wrongSectors.size() == 1 ? QStringLiteral("the checksum of %1 differs")
                                                    : QStringLiteral("the checksums of %1 differ"))
